The window has one box for the latitude and one for the longitude, but web maps usually give a position as a single text, such as `48.8584, 2.2945` or `48°51'30.2"N 2°17'40.2"E`. Pasted into one box while the other is empty, that text only earns "Une valeur est attendue !" on a search, and the user has to cut it up by hand.

Such a pair, pasted into either box, should fill both with decimal degrees, south and west being negative. This should happen on leaving the box, pressing Enter, searching by coordinates, or copying a coordinate to the conversion window. Any other text must stay as typed.

Command4_Click takes the text of txtLat_ as the latitude and the text of txtLong_ as the longitude, and the one check it makes is whether either is empty. It never looks at what the text contains. A position copied from a web page is normally one text with both values in it, so the natural gesture of pasting it into the first box runs straight into that check.

Take `48.8584, 2.2945` in txtLat_ and nothing in txtLong_. Today longitude.isEmpty() is true, and the user reads "Une valeur est attendue !" although both values are on the screen. If txtLong_ still holds a value from an earlier search, the check passes, which is worse. CoordinateQueryUrl joins the two texts as typed, so the query then probably carries three numbers.

The copy buttons have the same blind spot. Command9_Click hands txtLat_->text() to FillDecimalInput, so a pasted pair goes whole into a box meant for one decimal number. The cause is shared: nothing between the boxes and their readers recognises a pair. I therefore want one function that recognises it and one that shares it out, used by each of these handlers.

The first question is when to split. Reacting to each change of the text is tempting, because a paste would be split at once, but that signal does not tell a paste from typing. Someone typing `48.8584, 2.2945` would see the text torn apart at `48.8584, 2.2`, with the rest landing in the wrong box. QLineEdit::editingFinished fires on Enter and when the box loses the focus, which is when the text is complete, so I connect both coordinate boxes to that.

That signal alone is not enough. Text can be dragged into a line edit that does not have the focus, and a program can set the text and press the button directly. For that reason Command4_Click, Command9_Click and Command10_Click also split before they read. Repeating the split is harmless, because a box holding a single value no longer matches.

The second question is what counts as a pair, and here false positives matter more than missed forms. The interface is French, and `48,85` is a plausible way to write one latitude with a decimal comma; it must not become 48 and 85. Likewise `48 51.5` may be degrees and minutes. Requiring a full stop with decimals in both numbers of the decimal form rules out both readings with a single rule. With that rule in place, a comma, a semicolon or a blank can each serve as the separator.

The other common form is degrees, minutes and seconds. I accept it only when both values end with a hemisphere letter, because the letters show where the first value stops, so the separator may be missing. A single value in degrees, minutes and seconds does not match and stays as it is. That matters because the conversion window hands exactly such texts to these boxes.

For the decimal form I keep the digits as typed and do not pass them through a double, so `48.8584` does not gain or lose decimals. Only the sign is normalised. A leading plus is dropped, the typographic minus found on web pages becomes a plain hyphen, and S, W or O gives a minus. O stands for west, as it does on the conversion window's own option. `33.8568° S, 151.2153° E` therefore gives `-33.8568` and `151.2153`.

The sexagesimal form has to be computed. `48°51'30.2"N 2°17'40.2"E` gives 48 + 51/60 + 30.2/3600, written `48.8583889`, and `2.2945000` for the longitude. I use seven decimals because that is the precision of the texts the map view sends when a point is taken on it. The conversion window does similar arithmetic, but its handlers work on its own boxes, so borrowing them would disturb what the user has there.

Some texts have the right shape but make no sense. A latitude above 90 or a longitude above 180 is refused, and so are minutes or seconds of 60 or more. A decimal value with both a sign and a letter is refused too, since `-33.8 S` could mean either hemisphere. In each case the function returns nothing and the boxes keep their text, so the user can see and correct it. I add no new message, because such a text is handled as it is today.

Pasted text also brings odd blanks, such as non-breaking spaces, tabs or a line end. QString::simplified turns each run of them into one ordinary space and trims the ends, so the patterns only have to allow for single spaces. Primes and curly quotes are accepted beside the straight ones, because pages use all of them.

The pair is read latitude first whichever box holds it, and both boxes are overwritten. A pair pasted into txtLong_ therefore replaces an old latitude, which is the intention, since keeping the old one would mix two places. If both boxes hold a pair, the one in txtLat_ wins. That is arbitrary but predictable.

The connection captures the two box pointers instead of the window. Focus can still leave a box while the window is being torn down, and the slot then needs nothing from the window itself. The header declares no member for this and needs none: the parsing depends on no window state, so free functions in the unnamed namespace are enough.

A test should set `48.8584, 2.2945` in txtLat_ with txtLong_ empty, run Command4_Click, and check both boxes and that no message appears. It should repeat this with the pair in txtLong_, with the sexagesimal example, and with a southern and a western value. Equally important are the texts that must not move: `48,85`, `48 51.5`, `95.1, 2.3` and a single value in degrees, minutes and seconds. One more case should end the editing with Enter and check that the boxes are filled without a search.

@@ -4,8 +4,9 @@
  * position, which Form_Load navigates to again at the next start. The conversion and address tool
  * windows are created on first need, owned by this window and reused; they reach its boxes and its
  * map through the MainWindowAccess methods implemented here. Points taken on the map fill the
- * boxes, dropped local files are passed on through FilesDropped, and closing this window quits the
- * application.
+ * boxes, and a latitude and longitude pasted together into one coordinate box are shared out
+ * between the two. Dropped local files are passed on through FilesDropped, and closing this window
+ * quits the application.
  */
 #include "ui/main/frmMap.h"
 
@@ -31,8 +32,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+#include <optional>
 
 namespace tarnel {
 
@@ -43,6 +46,104 @@
 // Shared by the two "..." buttons of the coordinate frame.
 const QString kCopyToConversionTip =
     QStringLiteral("Copier la valeur dans la fenêtre de conversion");
+
+// The largest coordinates there are, in degrees, whatever the hemisphere.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+// Decimals of a coordinate converted from degrees, minutes and seconds: as many as a point taken
+// on the map has.
+constexpr int kConvertedDecimals = 7;
+
+// A latitude and a longitude in decimal degrees, as they go into the two boxes.
+struct CoordinatePair {
+    QString latitude;
+    QString longitude;
+};
+
+// "O" is the French west, as on the conversion window's option.
+bool IsSouthOrWest(const QString& hemisphere) {
+    return !hemisphere.isEmpty() &&
+           QStringLiteral("SWO").contains(hemisphere, Qt::CaseInsensitive);
+}
+
+// The digits stay as typed; only the sign is made uniform. Nothing when the value is beyond
+// `limit`, or has both a sign and a hemisphere, which could contradict each other.
+std::optional<QString> DecimalCoordinate(const QString& sign, const QString& digits,
+                                         const QString& hemisphere, double limit) {
+    if (!sign.isEmpty() && !hemisphere.isEmpty())
+        return std::nullopt;
+    if (digits.toDouble() > limit)
+        return std::nullopt;
+    const bool negative =
+        sign.isEmpty() ? IsSouthOrWest(hemisphere) : sign != QStringLiteral("+");
+    return negative ? QStringLiteral("-") + digits : digits;
+}
+
+// Nothing when the minutes or seconds reach 60 or the value is beyond `limit`.
+std::optional<QString> SexagesimalCoordinate(const QString& degrees, const QString& minutes,
+                                             const QString& seconds, const QString& hemisphere,
+                                             double limit) {
+    const double minuteCount = minutes.toDouble();
+    const double secondCount = seconds.toDouble();
+    if (minuteCount >= 60.0 || secondCount >= 60.0)
+        return std::nullopt;
+    const double value = degrees.toDouble() + minuteCount / 60.0 + secondCount / 3600.0;
+    if (value > limit)
+        return std::nullopt;
+    return QString::number(IsSouthOrWest(hemisphere) ? -value : value, 'f', kConvertedDecimals);
+}
+
+// Reads `text` as a latitude followed by a longitude; nothing when it is anything else.
+std::optional<CoordinatePair> ParseCoordinatePair(const QString& text) {
+    // "48.8584, 2.2945" or "48.8584° N, 2.2945° E". Both numbers need their full stop: "48,85"
+    // is one latitude with a decimal comma, and "48 51.5" may be degrees and minutes.
+    static const QRegularExpression decimalPair(
+        QStringLiteral("^([-+\u2212]?)(\\d{1,2}\\.\\d+) ?°? ?([NS]?)"
+                       " ?[,; ] ?"
+                       "([-+\u2212]?)(\\d{1,3}\\.\\d+) ?°? ?([EWO]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // 48°51'30.2"N 2°17'40.2"E, with straight or curly quotes or primes. The hemispheres are
+    // required: they tell where the latitude ends.
+    static const QRegularExpression sexagesimalPair(
+        QStringLiteral("^(\\d{1,2}) ?° ?(\\d{1,2}) ?['\u2032\u2019]"
+                       " ?(\\d{1,2}(?:\\.\\d+)?) ?(?:[\"\u2033\u201D]|'') ?([NS])"
+                       " ?[,;]? ?"
+                       "(\\d{1,3}) ?° ?(\\d{1,2}) ?['\u2032\u2019]"
+                       " ?(\\d{1,2}(?:\\.\\d+)?) ?(?:[\"\u2033\u201D]|'') ?([EWO])$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // Pasted text may hold tabs, line ends or non-breaking spaces: each run becomes one space.
+    const QString plain = text.simplified();
+    std::optional<QString> latitude;
+    std::optional<QString> longitude;
+    if (const QRegularExpressionMatch match = decimalPair.match(plain); match.hasMatch()) {
+        latitude = DecimalCoordinate(match.captured(1), match.captured(2), match.captured(3),
+                                     kMaxLatitude);
+        longitude = DecimalCoordinate(match.captured(4), match.captured(5), match.captured(6),
+                                      kMaxLongitude);
+    } else if (const QRegularExpressionMatch match = sexagesimalPair.match(plain);
+               match.hasMatch()) {
+        latitude = SexagesimalCoordinate(match.captured(1), match.captured(2), match.captured(3),
+                                         match.captured(4), kMaxLatitude);
+        longitude = SexagesimalCoordinate(match.captured(5), match.captured(6), match.captured(7),
+                                          match.captured(8), kMaxLongitude);
+    }
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return CoordinatePair{*latitude, *longitude};
+}
+
+// Shares out a pair held by either box, the latitude box being looked at first. Without a pair
+// both boxes keep their texts.
+void SplitCoordinatePair(QLineEdit* latitudeBox, QLineEdit* longitudeBox) {
+    std::optional<CoordinatePair> pair = ParseCoordinatePair(latitudeBox->text());
+    if (!pair)
+        pair = ParseCoordinatePair(longitudeBox->text());
+    if (!pair)
+        return;
+    latitudeBox->setText(pair->latitude);
+    longitudeBox->setText(pair->longitude);
+}
 
 } // namespace
 
@@ -195,6 +296,14 @@
         connect(button, &QPushButton::clicked, this, handler);
     // Only the postcode box filters its keys, with the unsigned set, so it takes no sign.
     InstallKeyPress(txtZipCode_, [this](int& keyAscii) { txtZipCode_KeyPress(keyAscii); });
+    // A pair is shared out once its box is left or Enter is pressed, not at each change: a pair
+    // being typed would be cut before its last digits.
+    for (QLineEdit* box : {txtLat_, txtLong_}) {
+        connect(box, &QLineEdit::editingFinished, this,
+                [latitudeBox = txtLat_, longitudeBox = txtLong_] {
+                    SplitCoordinatePair(latitudeBox, longitudeBox);
+                });
+    }
     // Clicks on the map reach WebBrowser1_PointTaken, which fills the boxes.
     connect(WebBrowser1_, &MapView::PointTaken, this, &frmMap::WebBrowser1_PointTaken);
 }
@@ -300,9 +409,11 @@
     SaveLastPosition(AddressSavedValue(street, city, state, zipCode));
 }
 
-// If either box is empty, an information message is shown and nothing is navigated or saved; a
-// text of spaces counts as a value.
+// A pair held by one box is shared out first: text dragged into a box, or set by the program, may
+// not have ended an edit. If either box is then empty, an information message is shown and nothing
+// is navigated or saved; a text of spaces counts as a value.
 void frmMap::Command4_Click() {
+    SplitCoordinatePair(txtLat_, txtLong_);
     const QString latitude = txtLat_->text();
     const QString longitude = txtLong_->text();
     if (latitude.isEmpty() || longitude.isEmpty()) {
@@ -380,12 +491,15 @@
                                  txtState_->text());
 }
 
-// Fills the conversion window's decimal box without showing the window; Command1 opens it.
+// Fills the conversion window's decimal box without showing the window; Command1 opens it. The
+// decimal box takes one value, so a pair is shared out before the copy.
 void frmMap::Command9_Click() {
+    SplitCoordinatePair(txtLat_, txtLong_);
     ConversionWindow()->FillDecimalInput(txtLat_->text());
 }
 
 void frmMap::Command10_Click() {
+    SplitCoordinatePair(txtLat_, txtLong_);
     ConversionWindow()->FillDecimalInput(txtLong_->text());
 }
 
